The code that stops the run when an output file cannot be written appears twice, once for the maps and once for the map list, while reading input already goes through one shared function. Handle a failed write in one place too, so that the two cases cannot drift apart. The error messages, the exit status of 1 and the order of writing must stay as they are.

Today main calls data.Write in two places and follows each call with the same steps: compare the result with platform::Fault::None, print a "mapmaker: cannot write ..." line to stderr and return 1. The two blocks differ in the station name, the bytes and how the message refers to the file. The input side already does this differently. ReadOrDie prints its "cannot read" message and calls std::exit(1) itself, so its callers just use the bytes. The need here is for consistency, because both blocks behave correctly today.

I will add a WriteOrDie function directly after ReadOrDie and call it from both places. It takes the station name, the bytes and a separate text for the message. That text cannot be derived from the station name without changing the output. A map is written under a name with a backslash but reported with a forward slash, and the list is reported as "the map list" and not by its file name. Returning a bool from the helper would be the other obvious shape, but then each caller would still need its own check and its own return, which is most of the repetition I want to remove.

Take a plan whose name is W0064A.MAP and a write that fails. The present block prints "mapmaker: cannot write MAPS/W0064A.MAP" and returns 1 from main. With the helper, the name passed is MAPS\W0064A.MAP and the message text is MAPS/W0064A.MAP, so the same line appears and the process exits with 1. If the write of MAPLISTS\MAPLIST.ZOL fails, the line is "mapmaker: cannot write the map list" before and after, again with status 1.

The one real difference is that std::exit does not run the destructors of main's local objects, whereas a return from main does. I don't expect this to matter. The file system interface documents Write as replacing a file in one step, through a temporary file that is made durable and then renamed, so maps written earlier do not depend on any later cleanup. The messages go to stderr, which is unbuffered, so they are not lost either. The order also holds: the progress line for a map still comes after its write, so it is not printed for a map that failed, and the list is still written after the loop. The comment above the list says that a failed map write "returns" before that point. This would no longer be accurate, so I will reword it to say that the process ends.

A test should run the tool against an output directory where a map cannot be written, and check the exact stderr line, the status 1 and that no new map list appears. A second case should let the maps succeed and make only the list fail, then check its own message and the same status. A successful run should still produce the maps, the list and a status of 0.

@@ -76,6 +76,17 @@
         std::exit(1);
     }
     return r.bytes;
+}
+
+// The counterpart for output: ends the whole process when the file can't be written, so callers
+// go on without a check. Files written earlier in the run stay in place. The name is the station's
+// spelling, with a backslash; the message shows `what` instead.
+void WriteOrDie(platform::HostFiles& files, const std::string& name, const std::string& bytes,
+                const std::string& what) {
+    if (files.Write(name, bytes) != platform::Fault::None) {
+        std::fprintf(stderr, "mapmaker: cannot write %s\n", what.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -185,21 +196,15 @@
         const auto& lines = plan.world || plan.range >= 512 ? coarse : fine;
         MadeMap made = MakeMap(plan, lines, places);
         std::string text = MapFileText(plan, made);
-        if (data.Write("MAPS\\" + plan.name, text) != platform::Fault::None) {
-            std::fprintf(stderr, "mapmaker: cannot write MAPS/%s\n", plan.name.c_str());
-            return 1;
-        }
+        WriteOrDie(data, "MAPS\\" + plan.name, text, "MAPS/" + plan.name);
         std::fprintf(stderr, "%-14s range %6.0f  %4d records  %3zu labels  %6zu bytes\n",
                      plan.name.c_str(), plan.range, made.Records(), made.labels.size(),
                      text.size());
     }
     // The list is written last, after every map it names has been written; a failed map write
-    // returns before this point.
+    // ends the process before this point.
     std::string list = MapListText(home, maps, title);
-    if (data.Write("MAPLISTS\\MAPLIST." + ext, list) != platform::Fault::None) {
-        std::fprintf(stderr, "mapmaker: cannot write the map list\n");
-        return 1;
-    }
+    WriteOrDie(data, "MAPLISTS\\MAPLIST." + ext, list, "the map list");
     std::fprintf(stderr, "mapmaker: %zu maps in MAPLIST.%s\n", maps.size(), ext.c_str());
     return 0;
 }
